The test for a message that outlives the poster's reference to the argument map only reads one value back after the poster lets go. If the message did not really own the map, that read would touch freed memory and could still return the old value, so the test might pass by luck. It also cannot notice a map that is never released. The tests should establish directly whether the arguments are still alive: when the poster lets go first, when the message ends first, when two messages share the map, and when a shared pointer is taken out of a message.

KeepsItsArgumentsAfterThePosterLetsGo is meant to prove that a KoMessage owns a share of its argument map. It builds a message from args_, calls args_.reset(), and then expects Arg<unsigned int>(kCount) to equal 3u. The comment states the right requirement, namely that the reference held by the message has to keep the map alive. The check below that comment does not measure this requirement, because it only looks at a value.

The weakness appears when I imagine the regression the test exists for. Suppose KoMessage kept a bare pointer to the map instead of a counted reference. Then args_.reset() would drop the last owner and destroy the map, and Arg would walk through freed memory. That is undefined behaviour, so it may crash, it may find nothing, or it may find the old node untouched and return 3u. In the last case the test passes although the property it names is broken.

There is a second blind spot on the other side. Nothing happens after the read, so a message that took one reference too many and never gave it back would look perfect here. The arguments would leak with every message, and the check on 3u would still hold. Ownership has two halves, staying alive long enough and going away afterwards, and the present test touches only the first.

What I need is something that reports the death of the map without reading the map. The map holds boost::any values, and destroying it destroys those values, so an argument can do the reporting. I store an XpSharedPtr to a small Witness object whose destructor increments an int in the fixture. That int, destroyed_, stays readable whatever happens to the map, and therefore comparing it is always well defined.

The code suggests one other route, which is to use line_, since the fixture already puts that shared pointer under kLine. It does not work, because the fixture keeps its own copy in line_, so the string survives the map in any case. XpSharedPtr also has no public way to ask for the number of owners, and there is no weak pointer to test for expiry. Adding a count accessor to production code only for this test would be the wrong trade, so an object that observes its own destruction is the simplest tool available.

The witness has to be held through XpSharedPtr and not stored by value. boost::any needs a copyable type, and each temporary copy of a by-value witness would add its own destruction to the count. With the shared pointer there is exactly one Witness, and I delete its copy operations so that this cannot change by accident. The temporary pointer in the fixture's constructor lets go at the end of its statement, which leaves the map as the only holder.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, and in a test where args_ is still set at the end, the map and the witness die during that teardown. The witness then writes to destroyed_, so the counter must still exist at that point. I declare destroyed_ ahead of args_ and say why in a comment, since someone tidying the members could otherwise turn a correct test into a write to a dead int.

In the sharpened test the message lives in an inner block. After args_.reset() the counter must be 0, and I use ASSERT_EQ there rather than EXPECT_EQ. If the map is already gone, continuing to the read would bring back the undefined behaviour I want to get rid of. The existing check on 3u stays after it. Once the block closes, no owner is left and the counter must be 1.

With the program as it stands, the values run as follows: destroyed_ is 0 after the poster lets go, Arg<unsigned int>(kCount) yields 3u, and destroyed_ is 1 after the block. With the imagined bare pointer, destroyed_ is already 1 after args_.reset(), so the assertion fails every time, where the present lines might have accepted a stale 3u. With a leaked reference, the first two checks pass and the final one sees 0 instead of 1, a fault that the present lines accept.

The same counter makes the neighbouring situations cheap to pin down. If the message ends while the poster still holds the map, the counter must stay 0, and a following message built from the same map must still find -5 under kResult. This catches a message that releases more than it took. If two messages share the map and both the poster and the first message are gone, the second must still read -5, and the witness may die only when that second message ends.

The last situation concerns what Arg hands out. It returns a boost::optional holding a copy of the stored value, so a shared pointer taken from a message is an owner in its own right. A receiver may well keep such a pointer after the message is finished. I take the witness out under kWitness, let the message and with it the map go, and expect the counter to stay 0 until the taken pointer is dropped as well. I first assert that a value was found, because an empty result should be reported as such and not as a puzzling count.

The new key needs a number that no other entry uses, and 11 is free next to kLine, while kMissing keeps its 99 and stays absent from the map. No production code changes, and no new header is needed, since boost::optional and XpSharedPtr already arrive through KoMessage.h. The opening comment of the file describes the lifetime test as covering only a message that outlives the poster's reference, so I widen that sentence to match. The new checks rest on KoMessage releasing its reference when it is destroyed, which follows from its args_ member being an XpSharedPtr.

@@ -2,8 +2,9 @@
  * Checks how KoMessage hands out arguments from its shared map. The fixture fills one map with
  * values of several types, and a table of cases asks for them by key and type through Arg,
  * expecting a value just where the requested type is the stored one. Further tests cover a message
- * without a map, two messages sharing one map, and a message that outlives the poster's own
- * reference to the map.
+ * without a map, two messages sharing one map, and how long the arguments live when the poster,
+ * a message or the holder of a shared pointer taken from a message is the last to let go. An
+ * argument that counts its own destruction decides the lifetime tests.
  */
 #include "KoMessage.h"
 
@@ -21,7 +22,22 @@
     kResult = 2,
     kInsideExchange = 6,
     kLine = 10,
+    kWitness = 11,
     kMissing = 99
+};
+
+// Counts its own destruction in an int that outlives it. Held only by an argument map, it tells
+// whether the map still exists without touching the map, which may be freed memory by then.
+class Witness {
+public:
+    explicit Witness(int& destroyed) : destroyed_(destroyed) {}
+    ~Witness() { ++destroyed_; }
+
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+private:
+    int& destroyed_;
 };
 
 class KoMessageArgTest : public testing::Test {
@@ -35,8 +51,12 @@
         (*args_)[kResult] = -5;
         (*args_)[kInsideExchange] = true;
         (*args_)[kLine] = line_;
+        // The fixture keeps no pointer to the witness, so it dies together with the map.
+        (*args_)[kWitness] = XpSharedPtr<Witness>(new Witness(destroyed_));
     }
 
+    // Declared before the map: the witness may write here while the fixture is torn down.
+    int destroyed_ = 0;
     XpSharedPtr<std::string> line_;
     XpSharedPtr<KoMessage::ArgMap> args_;
 };
@@ -96,6 +116,15 @@
     EXPECT_FALSE(message.Arg<std::string>(kUrl));
 }
 
+TEST_F(KoMessageArgTest, LeavesThePosterItsArgumentsWhenTheMessageEnds) {
+    { const KoMessage message(1, args_); }
+    // The fixture still owns the map, so the end of the message must not take it away.
+    ASSERT_EQ(destroyed_, 0);
+
+    const KoMessage next(2, args_);
+    EXPECT_EQ(next.Arg<int>(kResult), -5);
+}
+
 TEST_F(KoMessageArgTest, MessagesShareTheirArgumentMapWithoutCopying) {
     const KoMessage first(1, args_);
     const KoMessage second(2, args_);
@@ -111,11 +140,46 @@
 }
 
 TEST_F(KoMessageArgTest, KeepsItsArgumentsAfterThePosterLetsGo) {
-    const KoMessage message(1, args_);
-    // Drops the fixture's reference; the one held by the message has to keep the map alive.
-    args_.reset();
+    {
+        const KoMessage message(1, args_);
+        // Drops the fixture's reference; the one held by the message has to keep the map alive.
+        args_.reset();
 
-    EXPECT_EQ(message.Arg<unsigned int>(kCount), 3u);
+        // Checked before the read, because a freed map could still seem to hold the old value.
+        ASSERT_EQ(destroyed_, 0);
+        EXPECT_EQ(message.Arg<unsigned int>(kCount), 3u);
+    }
+    // The message was the last owner, so the map must be gone with it.
+    EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(KoMessageArgTest, SharedArgumentsLiveUntilTheLastMessageEnds) {
+    {
+        const KoMessage last(2, args_);
+        {
+            const KoMessage first(1, args_);
+            args_.reset();
+        }
+        // The poster and the first message are gone; only the last message holds the map.
+        ASSERT_EQ(destroyed_, 0);
+        EXPECT_EQ(last.Arg<int>(kResult), -5);
+    }
+    EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(KoMessageArgTest, SharedPointerTakenFromAMessageOutlivesIt) {
+    boost::optional<XpSharedPtr<Witness>> taken;
+    {
+        const KoMessage message(1, args_);
+        args_.reset();
+        taken = message.Arg<XpSharedPtr<Witness>>(kWitness);
+    }
+    // The map went with the message, but the taken pointer is an owner of the witness itself.
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(destroyed_, 0);
+
+    taken = boost::none;
+    EXPECT_EQ(destroyed_, 1);
 }
 
 } // namespace
